The network seed writer builds 13 messages in one shared byte buffer, `m`, and empties it by hand between them. If a single `m.clear()` is forgotten when a message kind is added or moved, the next seed silently starts with the previous message's bytes, and the fuzz target gets a seed that is not the message its file name promises. Make each network seed start from an empty buffer without anyone having to remember it, so the list is safe to extend and easy to read. File names and seed bytes must stay the same.

`writeNetSeeds` declares one `std::vector<uint8_t> m` at the top and uses it for all 13 seeds, from `hello` to `cue`. Each seed follows the same pattern: call an encoder on `m`, pass `m` to `put` under a file name, then call `m.clear()`. There are 12 clears, one between each pair of neighbouring messages, and the correctness of each seed depends on the clear that comes before it.

The clears are needed because the encoders take an output vector and append to it. That suits the `keys` and `frames` messages, where a head is followed by code lists or frame records in the same vector. It also means that an encoder neither knows nor checks whether the vector was empty at the start. Only the caller knows where one message ends and the next begins, and today that boundary is a statement that is easy to lose.

A lost clear would probably go unnoticed. Suppose the one between `bye` and `palette` were missing. The `palette` file would then begin with the kind byte of a bye message, 8, followed by the palette message, whose own kind byte is 9. The program would still write a file of the size it was given, so nothing would complain. The fuzz target would simply receive a malformed bye message in place of a well-formed palette.

The repetition also hides the content. For `welcome`, `refused`, `overlay`, `sound` and similar seeds, one interesting line is surrounded by two lines of bookkeeping. What a reader wants to see is which encoder is called with which values for which file, and that fits on one line per seed.

I will add a small function template, `putMessage`, that takes the file and a callable. It creates an empty vector, lets the callable fill it and hands the result to `put`. The lifetime of the buffer then is the lifetime of one message, so there is nothing left to clear and no outer `m` to write into by mistake. Inside the lambdas I keep the name `m`, so the encoder calls read as they do now.

The code suggests two other ways. One is a separately named vector per message, but that leaves 13 names in one scope and makes it possible to encode into one and put another. The other is a block in braces around each message, which does limit the lifetime but keeps the declaration and the `put` in every block. A helper that forwards the encoder's arguments would look shorter still, but braced arguments such as `{123456, 0x1234}` and `{3}` cannot be deduced through a template, so the calls would have to spell out the struct types. It would not fit `keys` and `frames` either, which need several calls for one message. A lambda covers both shapes.

For `keys`, the `batch` array moves in front of the `putMessage` call, because it is input and not part of the encoding. The order of the writes is unchanged: the head, then a code list of three codes, then a code list of one code. By the format of a code list, a 16-bit count followed by 16-bit codes, the two lists take 8 and 4 bytes. The file therefore holds the head plus 12 bytes, both before and after.

`frames` is the one that needs care, since it interleaves encoding with steps of `FrameFeed`. The record of the first frame has to be copied out of `feed.record` before the second `noteFrame`, because the feed builds the next frame in that same vector. I move the whole sequence into the lambda in its present order, so `held[0x1E]` is still set for the first frame, cleared for the extra poll, and both `close` calls happen where they did. The first record is still closed with `false` and `nullptr`, and the last one with `true` and the hash 77. The lambda captures `feed` and `frames` by reference, and `held` is static, so it needs no capture at all.

The captures are safe because `putMessage` runs the callable immediately and keeps nothing of it. `start`, `pixels` and `rgb` are locals of `writeNetSeeds` and outlive every call. `sizeof start` inside the lambda still names the array type and gives 5, not the size of a pointer. Lambdas that use only constants get an empty capture list, which shows at a glance that those seeds depend on no local state.

Every encoder still sees an empty vector at the start of its message, exactly as it does after a clear, so the bytes cannot differ. For `screen_title`, for instance, the present code clears the picture's bytes and then encodes a title with a null pixel pointer and zero sizes. The new code does the same encoding into a fresh vector. The only extra cost is an allocation per message, which does not matter in a tool that writes 13 small files here.

I make `putMessage` a template because its callables are all lambdas written at the point of use. A `std::function` parameter would work, but it would add an include and a layer of indirection for no benefit. The helper sits next to the other file helpers, just ahead of `copyIfThere`, and calls `put`, so a network seed is still written through the same function as before.

The check worth making is a comparison: generate the `net` folder before and after, and expect the same 13 names with identical contents. A lasting check could read each seed back with the matching decoder, since `readHello`, `readPalette` and the others accept a message only when the whole of it is well formed, which would catch leftover bytes from a neighbour. That belongs in a test of its own, and nothing in this change depends on it.

@@ -53,6 +53,14 @@
         std::fprintf(stderr, "brask_fuzz_seeds: could not write %s\n", file.c_str());
         g_failed = true;
     }
+}
+
+// One message, written by write into an empty buffer of its own.
+template <typename Write>
+void putMessage(const fs::path& file, Write write) {
+    std::vector<uint8_t> message;
+    write(message);
+    put(file, message);
 }
 
 void copyIfThere(const fs::path& from, const fs::path& to) {
@@ -261,70 +269,50 @@
 
 // Network messages, one of each kind, written by the game's own encoders.
 void writeNetSeeds(const fs::path& folder) {
-    std::vector<uint8_t> m;
-    net::writeHello(m, {123456, 0x1234});
-    put(folder / "hello", m);
-    m.clear();
-    net::writeWelcome(m, {3});
-    put(folder / "welcome", m);
-    m.clear();
-    net::writeRefused(m, net::Refusal::wrongCode);
-    put(folder / "refused", m);
-    m.clear();
+    putMessage(folder / "hello", [](auto& m) { net::writeHello(m, {123456, 0x1234}); });
+    putMessage(folder / "welcome", [](auto& m) { net::writeWelcome(m, {3}); });
+    putMessage(folder / "refused", [](auto& m) { net::writeRefused(m, net::Refusal::wrongCode); });
     net::Keys keys;
     keys.batchCount = 2;
-    net::writeKeysHead(m, keys);
     const uint16_t batch[] = {0x1E, 0x101, 0x2FF};
-    net::writeCodeList(m, batch, 3);
-    net::writeCodeList(m, batch, 1);
-    put(folder / "keys", m);
-    m.clear();
+    putMessage(folder / "keys", [&](auto& m) {
+        net::writeKeysHead(m, keys);
+        net::writeCodeList(m, batch, 3);
+        net::writeCodeList(m, batch, 1);
+    });
     static uint8_t held[kKeyCodeCount] = {};
     FrameFeed feed;
     feed.begin(held);
     net::Frames frames;
     frames.frameCount = 2;
-    net::writeFramesHead(m, frames);
-    held[0x1E] = 0x80;
-    feed.noteFrame(held, true);
-    held[0x1E] = 0;
-    feed.noteExtraPoll(held);
-    feed.close(false, nullptr);
-    m.insert(m.end(), feed.record.begin(), feed.record.end());
-    feed.noteFrame(held, false);
-    const uint64_t hash = 77;
-    feed.close(true, &hash);
-    m.insert(m.end(), feed.record.begin(), feed.record.end());
-    put(folder / "frames", m);
-    m.clear();
+    putMessage(folder / "frames", [&](auto& m) {
+        net::writeFramesHead(m, frames);
+        held[0x1E] = 0x80;
+        feed.noteFrame(held, true);
+        held[0x1E] = 0;
+        feed.noteExtraPoll(held);
+        feed.close(false, nullptr);
+        m.insert(m.end(), feed.record.begin(), feed.record.end());
+        feed.noteFrame(held, false);
+        const uint64_t hash = 77;
+        feed.close(true, &hash);
+        m.insert(m.end(), feed.record.begin(), feed.record.end());
+    });
     const uint8_t start[] = {'B', 'R', 'A', 'S', 'K'};
-    net::writeRoundStart(m, 1, 2, start, sizeof start);
-    put(folder / "round_start", m);
-    m.clear();
+    putMessage(folder / "round_start", [&](auto& m) { net::writeRoundStart(m, 1, 2, start, sizeof start); });
     std::vector<uint8_t> pixels(64 * 48);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? i : 0);
-    net::writeScreen(m, net::ScreenKind::picture, pixels.data(), 64, 64, 48);
-    put(folder / "screen", m);
-    m.clear();
-    net::writeScreen(m, net::ScreenKind::title, nullptr, 0, 0, 0);
-    put(folder / "screen_title", m);
-    m.clear();
-    net::writeBye(m);
-    put(folder / "bye", m);
-    m.clear();
+    putMessage(folder / "screen", [&](auto& m) {
+        net::writeScreen(m, net::ScreenKind::picture, pixels.data(), 64, 64, 48);
+    });
+    putMessage(folder / "screen_title", [](auto& m) { net::writeScreen(m, net::ScreenKind::title, nullptr, 0, 0, 0); });
+    putMessage(folder / "bye", [](auto& m) { net::writeBye(m); });
     uint8_t rgb[net::kPaletteBytes];
     for (size_t i = 0; i < sizeof rgb; ++i) rgb[i] = static_cast<uint8_t>(i * 5);
-    net::writePalette(m, rgb);
-    put(folder / "palette", m);
-    m.clear();
-    net::writeOverlay(m, "REPLAY - PAUSED");
-    put(folder / "overlay", m);
-    m.clear();
-    net::writeSound(m, {false});
-    put(folder / "sound", m);
-    m.clear();
-    net::writeCue(m, net::Cue::matchWon);
-    put(folder / "cue", m);
+    putMessage(folder / "palette", [&](auto& m) { net::writePalette(m, rgb); });
+    putMessage(folder / "overlay", [](auto& m) { net::writeOverlay(m, "REPLAY - PAUSED"); });
+    putMessage(folder / "sound", [](auto& m) { net::writeSound(m, {false}); });
+    putMessage(folder / "cue", [](auto& m) { net::writeCue(m, net::Cue::matchWon); });
 }
 
 // Phone messages: a phone joining, steering and naming itself, as records
